When a case in the entry field tests fails, the output often does not say what the operator did. The context menu test labels its cut and delete cases with the same text. The colour test adds the remark about plain text to every mismatch, including those for star numbers. The key and paste tables leave out the typed steps and the clipboard. Failures there should name the action, so that they can be read without opening the source. The colour test should also show that plain text keeps pink, not just cyan. Existing expectations stay as they are.

The context menu test has the clearest fault. Its loop opens with SCOPED_TRACE(c.text), so the label of a case is the text expected in the field afterwards. The rows for Key_A and Key_L both expect "ade  ", because cutting and deleting leave the same text, and they differ only in the clipboard. If the field ends up with the wrong text in one of them, the trace reads "ade  " either way, and I can't tell which menu item misbehaves.

I give each row its own name for the action: copy, cut, delete or paste. The trace then shows "context menu: cut" for Key_A and "context menu: delete" for Key_L. I considered deriving the label from the key or from the clipboard text. However, the key would print as a number, and "bc" is expected by both copy and cut, so that would only move the ambiguity to another pair. A separate member is the plain answer, and it also documents the underlined letters for anyone who reads the table.

StarNumbersColourTheField has a different problem with its text. One message serves the whole loop, so a mismatch for "*-5" prints "*-5 (plain text keeps the earlier colours)", which explains a rule that has nothing to do with that case. The compared values are plain int palette numbers, so the output doesn't say pink or cyan either. With a reason per row, the same mismatch reads "*-5: a negative number shows pink", and the remark about plain text appears only where plain text is loaded.

While looking at that table I also see that its claim about plain text is weakly tested. The only "plain" row follows "*0" and expects Cyan, and the rows for "*3" and "*0" before it expect Cyan too. A field that painted itself cyan for any plain text would pass. I therefore load "plain" a second time, directly after "*-5", and expect Pink. If the earlier colour is kept, as the existing message states, colour_bg() is Pink at that point; a field that always turned cyan would fail there.

The order of that table matters, since each plain row depends on its predecessor. The extra row doesn't disturb the others: "*3" still has to produce Cyan, now coming from a pink field just as before, and "*0" still follows "*3". The comment above the test speaks of a single plain case that relies on "*0", so it has to be reworded to cover both. I make no claim there about whether zero sets cyan itself or leaves it alone, because the table can't separate the two.

The two parameterised tests need less. gtest probably reports the name of the row already, but a name such as one for an overstrike case still sends the reader to the table for the exact keys. A trace at the top of the Keys test states c.steps and the mode from c.insert. For steps "<S-Right>X" with insert false, it reads "typed <S-Right>X in overstrike mode". Putting this in a trace rather than behind each EXPECT_EQ means that one statement covers the checks in the test body, including any that are added later.

For Paste, the clipboard is the interesting input, and it may hold characters that a terminal would swallow or act on. I pass c.clip through ::testing::PrintToString, which quotes the string and escapes control characters. A clipboard of 1, a tab and 2 then shows as "1\t2" instead of a gap of uncertain width. When c.steps is empty, the trace says that no keys came before the paste, so that the sentence doesn't simply stop. The trace only builds text; it neither touches the clipboard nor sends a key.

Apart from the extra pink row, nothing new is asserted, and the expected texts, clipboards and colours of the present rows keep their values. No separate test is needed for the wording, since it shows up only on a failure. What deserves pinning down is the rule that plain text leaves the colour alone, and with both a pink and a cyan predecessor the table now does that.

@@ -143,6 +143,8 @@
 
 TEST_P(Keys, EditTheBufferAndKeepTheControlInLine) {
   const KeyCase& c = GetParam();
+  // A failure shows the keys and the mode, so the row need not be looked up in the table.
+  SCOPED_TRACE("typed " + c.steps + (c.insert ? " in insert mode" : " in overstrike mode"));
   make(c.start, c.picture ? std::optional<std::string>(c.picture) : std::nullopt);
   set_insert_mode(c.insert);
   field->home();
@@ -207,6 +209,10 @@
 // The field holds eight characters, so anything pasted beyond the room pushes the tail out.
 TEST_P(Paste, GoesThroughTheBuffer) {
   const PasteCase& c = GetParam();
+  // PrintToString quotes the clipboard and escapes its control characters, which a terminal
+  // would otherwise swallow or act on.
+  SCOPED_TRACE("pasted " + ::testing::PrintToString(c.clip) +
+               (c.steps.empty() ? std::string(" with no keys before it") : " after " + c.steps));
   make(std::string("abcdefgh"));
   set_insert_mode(true);
   field->home();
@@ -311,18 +317,26 @@
   EXPECT_EQ(field->value, Value{}) << "an explicit NIL loads NIL";
 }
 
-// The cases run in order and depend on each other: "plain" expects whatever colour the "*0" case
-// left.
+// The cases run in order and depend on each other: each "plain" expects whatever colour the case
+// before it left. It is loaded once after pink and once after cyan, so a field that gave plain
+// text a fixed colour would fail one of the two.
 TEST_F(Field, StarNumbersColourTheField) {
   make(std::string("x"));
   field->clearFocus();
   const struct {
     const char* text;
     int bg;
-  } cases[] = {{"*-5", gui::colour::Pink}, {"*3", gui::colour::Cyan}, {"*0", gui::colour::Cyan}, {"plain", gui::colour::Cyan}};
+    const char* rule;  // for the failure text: bg alone prints as a bare palette number
+  } cases[] = {
+      {"*-5", gui::colour::Pink, "a negative number shows pink"},
+      {"plain", gui::colour::Pink, "plain text keeps the earlier pink"},
+      {"*3", gui::colour::Cyan, "a positive number shows cyan"},
+      {"*0", gui::colour::Cyan, "zero after a positive number shows cyan"},
+      {"plain", gui::colour::Cyan, "plain text keeps the earlier cyan"},
+  };
   for (const auto& c : cases) {
     field->SetData(Value(std::string(c.text)));
-    EXPECT_EQ(field->colour_bg(), c.bg) << c.text << " (plain text keeps the earlier colours)";
+    EXPECT_EQ(field->colour_bg(), c.bg) << c.text << ": " << c.rule;
   }
 }
 
@@ -387,12 +401,19 @@
   make(std::string("abcde"));
   set_insert_mode(true);
   struct Case {
+    // Names the case in a failure; the text cannot, as cutting and deleting leave the same one.
+    const char* action;
     Qt::Key item;  // the item's underlined letter
     const char* clipboard;
     const char* text;
-  } cases[] = {{Qt::Key_K, "bc", "abcde"}, {Qt::Key_A, "bc", "ade  "}, {Qt::Key_L, "Z", "ade  "}, {Qt::Key_E, "Z", "aZde "}};
+  } cases[] = {
+      {"copy", Qt::Key_K, "bc", "abcde"},
+      {"cut", Qt::Key_A, "bc", "ade  "},
+      {"delete", Qt::Key_L, "Z", "ade  "},
+      {"paste", Qt::Key_E, "Z", "aZde "},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("context menu: ") + c.action);
     QGuiApplication::clipboard()->setText("Z");
     QCoreApplication::processEvents();
     handle_all();
